The idle inhibitor tests can only follow one hold at a time. As soon as the fake logind gets another call, it forgets the hold it handed out before, so a test cannot tell whether the earlier one was let go. The check that a repeated request makes no second call also looks before such a call could arrive. I want every hold followed separately, and that check made meaningful. Please also cover a second share after the first, two shares at once, and an inhibitor destroyed while holding. A leaked hold keeps the computer awake unnoticed. Existing checks must stay.

The fake logind keeps two pieces of state: `lastCall`, the arguments of the latest `Inhibit` call, and `readEnd`, the read end of the latest pipe. Each call overwrites `lastCall`, closes the old `readEnd` if there is one, and stores the new one. `released()` then reads one byte from that single descriptor and returns true when the read gives 0, which means that every copy of the write end is closed. This is enough as long as a test cares about exactly one hold.

It stops being enough with a second hold. Once `Inhibit` is called again, the read end of the first pipe is closed, and with it goes the only means of seeing whether the first write end is still open somewhere. A program that leaked its first descriptor while taking a second would look clean, because `released()` only answers for the newest pipe. For this class that is the failure that matters most, since the descriptor is the lock and a leaked one keeps the machine awake after sharing has ended.

There is a second weakness in `holdsUntilReleased`. It calls `inhibit` with "again" while the hold is taken, and on the next line compares `lastCall.at(2)` with the first reason. The call to logind does not block the caller, so a wrongly sent second call would still be under way at that moment. The fake probably receives its calls through the test's own event loop, which does not run between those two lines. The comparison therefore succeeds whether or not a second call was sent.

I want to solve both with one change to the fake: it should remember every call instead of the latest. A small struct, `InhibitCall`, pairs the arguments with the read end of the pipe that answered them, and `calls` lists them in order of arrival. `released` takes the index of the call it is asked about. A test can then say which hold it means, and an old pipe stays observable after a newer one exists.

I considered keeping `lastCall` and `readEnd` and adding only a counter. That would show a surplus call, but it would not show whether the first of two descriptors is still open. I also considered one fake per share, but both shares would ask for the same well-known name on the bus, so one object has to tell them apart anyway. A list kept by the one fake is the smallest thing that answers both questions.

An index that has no call yet needs care, because the tests poll while the call is still on its way. `calls.value(index)` gives a default `InhibitCall` when the index is out of range, and its `readEnd` is -1, so `released` returns false just as it does today before any call. The same holds when `pipe2` fails: the call is recorded with -1 before the pipe is made, and the value is filled in only when there is a pipe. A false answer keeps `QTRY_VERIFY` waiting, which is the right behaviour.

Keeping the read ends open means that somebody has to close them. `forgetCalls` takes the calls off the list one by one and closes each descriptor that is at least 0. The destructor uses it, and so does a new `init` slot, which Qt Test runs before every test function. With that, index 0 always means the first call of the current case, and no case depends on how many calls the cases before it made.

For the repeated request I prefer an ordering argument to a fixed sleep. After "again" the test releases the hold, checks it as before, and starts another share with the same inhibitor. The messages probably travel over one connection, so a call sent for "again" would reach the fake before the call for the next share. When the next share holds, the count of calls has to be exactly 2, and a surplus call would make it 3. The comparison that stands right after "again" stays too, because it costs nothing.

A worked example makes the difference clear. Suppose that `inhibit("again")` wrongly sent a call. Under the present lines, `lastCall.at(2)` is still the first reason when it is compared, and the test goes on. Under the new lines the list holds the first reason, then "again", then "다음 공유", so `calls.size()` is 3 where 2 is expected, and the case fails. With the correct behaviour the list has two entries and `calls.at(1).asked.value(2)` is "다음 공유".

The same sequence shows why the index matters for letting go. After the first release, `released(0)` has to be true at once, as `released()` has to be today. During the next share `released(1)` is false, because the inhibitor still has that write end open. After the second release it becomes true. Under the present lines the second call would have closed the first read end, and `released()` could only have spoken about the second pipe.

Two shares at once are a case of their own. `LogindIdleInhibitor` keeps its descriptor as a member, so two inhibitors must not affect each other. The test lets both take their hold, releases the first, waits until `released(0)` is true, and then checks that the second still reports holding and that `released(1)` is false. Only after the second release may `released(1)` become true. The present fake cannot express this, because the second call discards the first pipe.

The last new case destroys the inhibitor while it holds. The class declares its own destructor, which probably does what `release` does, and the lock lasts exactly as long as the descriptor is open, so an inhibitor that goes out of scope without closing it would leave the hold behind with nobody able to drop it. The test takes the hold in an inner scope, checks that it is open, leaves the scope and waits for `released(0)`.

For the new checks that a hold has ended I use `QTRY_VERIFY`, because the bus daemon passes the descriptor along and may close its own copy slightly after the client has received it. The existing immediate check after the first release stays as strict as it is. Checks that a hold is still open use plain `QVERIFY`, since waiting there would only hide an early release.

The new cases have to run before `withoutLogindNothingIsHeld`, because that one unregisters the logind name and any later call would find no service. In `releasedBeforeLogindAnswers` only the way of asking changes: it waits for call 0 to carry its reason and then for `released(0)`. The inhibitor itself needs no change for any of this. What the tests should pin down is that each hold ends with its own share, that no hold ends early, and that asking again while holding sends nothing.

@@ -21,8 +21,15 @@
 
 const QString connectionName = QStringLiteral("fakeLogind");
 
-// org.freedesktop.login1.Manager.Inhibit: answers the write end of a pipe, so that the test can
-// see when every copy of it is closed.
+// One call of Inhibit: what it asked for, and the read end of the pipe that answered it.
+struct InhibitCall
+{
+    QStringList asked;
+    int readEnd = -1;
+};
+
+// org.freedesktop.login1.Manager.Inhibit: answers each call with the write end of a pipe of its
+// own, so that the test can see when every copy of it is closed.
 class FakeLogind : public QObject
 {
     Q_OBJECT
@@ -30,17 +37,26 @@
 public:
     ~FakeLogind() override
     {
-        if (readEnd >= 0)
-            ::close(readEnd);
-    }
-
-    QStringList lastCall;
-    int readEnd = -1;
-
-    // Whether every copy of the handed-out descriptor has been closed.
-    bool released() const
+        forgetCalls();
+    }
+
+    // Every call since the last forgetCalls(), in the order of arrival.
+    QList<InhibitCall> calls;
+
+    void forgetCalls()
+    {
+        while (!calls.isEmpty()) {
+            const int readEnd = calls.takeLast().readEnd;
+            if (readEnd >= 0)
+                ::close(readEnd);
+        }
+    }
+
+    // Whether every copy of the descriptor handed out for this call has been closed.
+    bool released(qsizetype index) const
     {
         char byte;
+        const int readEnd = calls.value(index).readEnd;
         return readEnd >= 0 && ::read(readEnd, &byte, 1) == 0;
     }
 
@@ -48,14 +64,12 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
-        lastCall = {what, who, why, mode};
+        calls.append(InhibitCall{{what, who, why, mode}, -1});
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        if (readEnd >= 0)
-            ::close(readEnd);
-        readEnd = ends[0];
+        calls.last().readEnd = ends[0];
         QDBusUnixFileDescriptor answer(ends[1]);
         ::close(ends[1]);
         return answer;
@@ -70,9 +84,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void holdsUntilReleased();
     void releasedBeforeLogindAnswers();
+    void releasedWhenDestroyed();
+    void sharesHoldIndependently();
     void withoutLogindNothingIsHeld();
 
 private:
@@ -98,20 +115,37 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
+void TestIdleInhibitor::init()
+{
+    m_logind.forgetCalls();
+}
+
 void TestIdleInhibitor::holdsUntilReleased()
 {
     LogindIdleInhibitor inhibitor;
     inhibitor.inhibit(QStringLiteral("Vyo 셸프를 휴대폰·PC와 공유하는 중"));
     QTRY_VERIFY(inhibitor.isInhibiting());
-    QCOMPARE(m_logind.lastCall,
+    QCOMPARE(m_logind.calls.size(), 1);
+    QCOMPARE(m_logind.calls.at(0).asked,
              QStringList({"idle", "Vyo", "Vyo 셸프를 휴대폰·PC와 공유하는 중", "block"}));
-    QVERIFY(!m_logind.released());
+    QVERIFY(!m_logind.released(0));
     inhibitor.inhibit(QStringLiteral("again")); // holding already: no second call
-    QCOMPARE(m_logind.lastCall.at(2), QStringLiteral("Vyo 셸프를 휴대폰·PC와 공유하는 중"));
+    QCOMPARE(m_logind.calls.last().asked.at(2),
+             QStringLiteral("Vyo 셸프를 휴대폰·PC와 공유하는 중"));
 
     inhibitor.release();
     QVERIFY(!inhibitor.isInhibiting());
-    QVERIFY(m_logind.released());
+    QVERIFY(m_logind.released(0));
+
+    // The next share asks anew. Its call arrives after any that "again" had sent, so the count
+    // shows that there was none.
+    inhibitor.inhibit(QStringLiteral("다음 공유"));
+    QTRY_VERIFY(inhibitor.isInhibiting());
+    QCOMPARE(m_logind.calls.size(), 2);
+    QCOMPARE(m_logind.calls.at(1).asked.value(2), QStringLiteral("다음 공유"));
+    QVERIFY(!m_logind.released(1));
+    inhibitor.release();
+    QTRY_VERIFY(m_logind.released(1));
 }
 
 void TestIdleInhibitor::releasedBeforeLogindAnswers()
@@ -120,9 +154,38 @@
     inhibitor.inhibit(QStringLiteral("짧게"));
     inhibitor.release();
     // The answer arrives later and is let go at once.
-    QTRY_COMPARE(m_logind.lastCall.value(2), QStringLiteral("짧게"));
-    QTRY_VERIFY(m_logind.released());
+    QTRY_COMPARE(m_logind.calls.value(0).asked.value(2), QStringLiteral("짧게"));
+    QTRY_VERIFY(m_logind.released(0));
     QVERIFY(!inhibitor.isInhibiting());
+}
+
+void TestIdleInhibitor::releasedWhenDestroyed()
+{
+    {
+        LogindIdleInhibitor inhibitor;
+        inhibitor.inhibit(QStringLiteral("끝까지"));
+        QTRY_VERIFY(inhibitor.isInhibiting());
+        QVERIFY(!m_logind.released(0));
+    }
+    QTRY_VERIFY(m_logind.released(0));
+}
+
+void TestIdleInhibitor::sharesHoldIndependently()
+{
+    LogindIdleInhibitor first;
+    LogindIdleInhibitor second;
+    first.inhibit(QStringLiteral("하나"));
+    QTRY_VERIFY(first.isInhibiting());
+    second.inhibit(QStringLiteral("둘"));
+    QTRY_VERIFY(second.isInhibiting());
+    QCOMPARE(m_logind.calls.size(), 2);
+
+    first.release();
+    QTRY_VERIFY(m_logind.released(0));
+    QVERIFY(second.isInhibiting());
+    QVERIFY(!m_logind.released(1));
+    second.release();
+    QTRY_VERIFY(m_logind.released(1));
 }
 
 void TestIdleInhibitor::withoutLogindNothingIsHeld()
